Menu descriptions in the basic one-line layout only work when they are a single line. If a description contains line feeds, the item reserves height for just the first line, so the remaining lines run into whatever comes below. We want multi-line descriptions to work there: every line centred under the item, blank lines between others kept as spacing, and the reported size covering the whole block. Trailing line feeds should take no room, and a description made only of line feeds should count as none. Single-line descriptions and the markers must stay exactly as they are.

While an item is selected, rebuildBasicTextItem passes the whole description to a single addText call, anchored at position.x and one gap below the text. It then widens size.x to d.x if needed and adds d.y plus the gap to size.y. Nothing here looks at the content of the description beyond checking that it is not empty, so a description with line feeds is treated exactly like one without.

That goes wrong because of how the builder measures text. Its header says of calculateTextSize that only the first line adds height, and addText returns the extent of what it drew, probably through the same layout walk. So d.y is one line's height however many lines the description has. The returned size is what the page uses to place the next item below, so a second description line lands where that next item is drawn.

The horizontal side is probably awkward as well. One addText call has one anchor and one alignment, and the builder's layout draws from one start position. With ALIGN_MIDDLE I expect the block to be centred by its overall width, with the shorter lines not centred individually. For a menu where everything else sits around position.x, each line should be centred on its own, whatever the builder does inside a single call.

The remedy I prefer is to cut the description at its line feeds and call addText once per line. Each call uses the same alignments, height and colour as today, and its anchor moves down by the height already used. That relies only on single-line behaviour, which is the part of addText this layout already depends on. The helper returns the width of the widest line and the summed height, so the code that grows size keeps its shape.

I considered keeping the single call and multiplying the height by the number of line feeds. That would have to guess the spacing the builder uses between lines, and it would leave the centring to the builder. Making the builder report full heights is no better: its header documents the current rule, and other shapes and labels may rely on it. wrapText is tempting too, but it needs a maximum width, and this function receives none. Choosing one would also reflow descriptions that are fine today, so only explicit line feeds break lines.

Take a text size of 0.1, an item at y = 0 and a title one line high, with the description "First\nSecond". The gap is 0.001 and the description height is 0.05. Today there is one call anchored at y = -0.101, and assuming one line reports 0.05, the item returns a height of 0.151. With the new code "First" hangs from -0.101 and "Second" from -0.151, and the returned height is 0.201, so the next item starts below both lines.

For the description "First" alone, both versions make one addText call at -0.101 and return 0.151. The results agree exactly and not just approximately: the block height starts at zero, so the first anchor is unchanged, and one line contributes its own lineSize.y unmodified. I deliberately do not raise a non-empty line to a minimum height, since that could alter the single-line case if the builder ever reports less than the requested height.

Blank lines need a decision. Between other lines they are intentional spacing, so such a line adds the description height without calling addText; the existing comment that even empty text takes up one line suggests the builder reports less for an empty string. At the end they are more likely an accident of how the string was written, so splitLines drops them. "First\n" therefore lays out like "First". A leading blank line is kept, because it does push the visible text down.

This also settles a description consisting only of line feeds. Today it passes the empty() check, so at least the gap is added to the size. After the split no lines are left, and checking lines.empty() skips the whole block, gap included. An empty description yields no lines either, so the one check covers both cases and the old one is no longer needed.

The markers need no change. Their offset m comes from textSize.x, not from the size that the description widens, and their y is position.y, so a wide or tall description does not move them. The comment on the returned size should mention every line of the description, and the one above DESCRIPTION_SIZE should say that the gap stands once above the block. The split is evaluated only inside the selected branch, so unselected items do no extra work. Action, text, value and list items all go through this function and get the behaviour together; items that do their own layout are a separate matter.

A test should select an item with a two-line description and check that its height exceeds that of the one-line equivalent by half the text size, and that the following item moves down by as much. Further cases are worth pinning: "A\n\nB" takes three description lines, "A\n" measures the same as "A", and "\n" measures the same as an empty description. A last check should compare the marker positions with and without a long description, because that independence is easy to break later.

@@ -3,7 +3,7 @@
  * rebuild. A change of state asks the page to re-check its current item and to mark itself
  * modified. A value change tells the listener and then marks the page modified.
  * rebuildBasicTextItem lays out formatted text and, while the line is selected, a smaller
- * description under it and a marker on each side.
+ * description under it, centred line by line, and a marker on each side.
  */
 #include "engine/presentation/ogremenuitem.h"
 #include "engine/presentation/ogremenulistener.h"
@@ -11,6 +11,8 @@
 #include "engine/presentation/ogreobjectbuilder.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace brix
 {
@@ -18,12 +20,55 @@
 {
 // A disabled item's text keeps this share of its alpha.
 const float DISABLED_TEXT_ALPHA = 0.3f;
-// Descriptions are drawn at this share of the text size, this far under the item.
+// Every line of a description is drawn at this share of the text size. The gap stands once,
+// between the item and the first of these lines.
 const float DESCRIPTION_SIZE = 0.5f;
 // The gap is a share of the text height.
 const float DESCRIPTION_GAP = 0.01f;
 // The markers stand this far outside the text, in scene units whatever the text size.
 const float MARKER_GAP = 0.01f;
+
+// The lines of text, cut at its line feeds. Empty lines at the end are dropped, so empty text
+// has no lines.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    while (start <= text.size())
+    {
+        const std::string::size_type end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// Draws the lines one under the other, each centred on top.x, the first hanging from top.y.
+// Returns the width of the widest line and the height of all lines together.
+Ogre::Vector2 addCentredLines(OgreObjectBuilder* builder, const Ogre::Vector3& top,
+                              const std::vector<std::string>& lines, float height,
+                              const Ogre::ColourValue& colour)
+{
+    Ogre::Vector2 size(0, 0);
+    for (const std::string& line : lines)
+    {
+        if (line.empty())
+        {
+            // A blank line draws nothing but still takes up its height.
+            size.y += height;
+            continue;
+        }
+        // One call per line: the builder counts only the first line of a text as height.
+        const Ogre::Vector2 lineSize =
+            builder->addText(Ogre::Vector3(top.x, top.y - size.y, top.z), line, height, colour,
+                             OgreObjectBuilder::ALIGN_MIDDLE, OgreObjectBuilder::ALIGN_RIGHT, 0);
+        size.x = std::max(size.x, lineSize.x);
+        size.y += lineSize.y;
+    }
+    return size;
+}
 } // namespace
 
 OgreMenuItem::OgreMenuItem(OgreMenuPage* page, const std::string& name)
@@ -74,14 +119,14 @@
     size.y = std::max(size.y, height);
     if (selected)
     {
-        if (!description.empty())
+        const std::vector<std::string> lines = splitLines(description);
+        if (!lines.empty())
         {
             // The description is placed under the text with a gap that grows with the text height.
             const float gap = DESCRIPTION_GAP * height;
             const Ogre::Vector2 d =
-                builder->addText(Ogre::Vector3(position.x, position.y - size.y - gap, position.z),
-                                 description, DESCRIPTION_SIZE * height, colour,
-                                 OgreObjectBuilder::ALIGN_MIDDLE, OgreObjectBuilder::ALIGN_RIGHT, 0);
+                addCentredLines(builder, Ogre::Vector3(position.x, position.y - size.y - gap, position.z),
+                                lines, DESCRIPTION_SIZE * height, colour);
             size.x = std::max(size.x, d.x);
             size.y += d.y + gap;
         }
@@ -93,7 +138,7 @@
         builder->addText(Ogre::Vector3(position.x + m, position.y, position.z), angleMarkers ? ">" : "]",
                          height, colour, OgreObjectBuilder::ALIGN_LEFT, OgreObjectBuilder::ALIGN_RIGHT, 0);
     }
-    // The size covers the text and the description but not the markers.
+    // The size covers the text and every line of the description but not the markers.
     return size;
 }
 } // namespace brix
